When FrameResampler converts through speexdsp and the frame sizes do not match the two rates exactly, as with 220 samples at 22050 Hz to 160 at 16000 Hz, some output frames get zero samples inserted in mid-stream, which can be heard as clicks. After start-up, each output frame should be filled with resampled audio. A speed change as small as the frame-size mismatch is acceptable.

The speexdsp state is created from inRate and outRate, but Process has to hand back m_outFrame samples for each m_inFrame samples it takes. Those two demands agree only when inFrame to outFrame is the same ratio as inRate to outRate. A 10 ms frame at 22050 Hz would be 220.5 samples, so a caller has to round, and the ratios then differ slightly. Process treats any shortfall as start-up: it computes pad as m_outFrame minus have and writes that many zeros at the front of out, even in the middle of a stream.

Take 220 samples at 22050 Hz to 160 at 16000 Hz. Each call is worth 220 * 16000 / 22050, about 159.64 samples, so some calls yield 160 and others 159. With nothing carried over, a call that yields 159 puts one zero between the previous frame's last sample and the next real one, and in loud speech that is a click. At 16000 to 8000 Hz with frames of 320 and 161, each call yields 160 after start-up, so a zero lands in each frame. If the input frame is rounded up to 221 instead, a call is worth about 160.36 samples. The surplus then collects in m_carry, adding delay, until room runs out and take discards new samples.

I make the ratio come from the frame sizes by using speex_resampler_init_frac, with inFrame and outFrame as the fraction and the nominal rates still passed along. For 220 and 160 the ratio is 11:8, so after start-up each call yields exactly 160 samples, and the 320 and 161 case yields 161. The price is a slight change of speed and pitch, about 0.2% in the first example and 0.6% in the second, which is far less objectionable than periodic clicks. Filling the gap with a repeated sample would still distort the signal, and it would need a way to tell start-up from a later shortfall. Rejecting mismatched sizes would break callers that work today.

When the sizes do match the rates, such as 441 samples at 44100 Hz to 160 at 16000 Hz, both fractions reduce to the same ratio, so the output should not change. Start-up still comes up short because the leading zeros are skipped, and the silence in front of the first samples remains right. The carry arithmetic can stay, since it is correct for any count, but the comments saying that the count varies and that a surplus is left over need correcting. A frame size of zero on this path now fails with the existing Error, because speexdsp refuses a zero in the fraction; no sensible stream uses one.

The packetizer passes one mix frame per call and takes one frame back, so it relies on this one-for-one pacing. A test should feed a constant non-zero level through 220 to 160 for many frames and check that no zeros appear once the filter has settled. A second test should compare a matched pair of sizes with the output of a resampler made from the rates.

@@ -107,8 +107,15 @@
         m_halfBand = std::make_unique<HalfBandResampler>(outRate > inRate, inFrame);
     } else if (inRate != outRate) {
         int error = 0;
-        m_state = speex_resampler_init(1, static_cast<spx_uint32_t>(inRate),
-                                       static_cast<spx_uint32_t>(outRate), quality, &error);
+        // The frame sizes, not the nominal rates, set the ratio, so that each input frame gives
+        // exactly one output frame once the filter has started. The two ratios are the same unless
+        // a frame size had to be rounded: 10 ms at 22050 Hz is 220.5 samples, and converting 220
+        // of them to 16000 Hz by the rates would give only 159 samples on some calls, not 160.
+        // The cost is a speed change as small as the rounding, about 0.2% in that example.
+        m_state = speex_resampler_init_frac(1, static_cast<spx_uint32_t>(inFrame),
+                                            static_cast<spx_uint32_t>(outFrame),
+                                            static_cast<spx_uint32_t>(inRate),
+                                            static_cast<spx_uint32_t>(outRate), quality, &error);
         if (!m_state) throw Error("resampler could not be made");
         // Skipping the leading zeros means the first frames come up short, which Process covers
         // with padding.
@@ -141,18 +148,18 @@
         return;
     }
     spx_uint32_t inLen = static_cast<spx_uint32_t>(m_inFrame);
-    // outLen goes in as the scratch capacity and comes back as the count produced, which varies
-    // between calls.
+    // outLen goes in as the scratch capacity and comes back as the count produced: m_outFrame,
+    // or fewer while the filter starts up, because the ratio follows the frame sizes.
     spx_uint32_t outLen = static_cast<spx_uint32_t>(m_scratch.size());
     speex_resampler_process_int(m_state, 0, in, &inLen, m_scratch.data(), &outLen);
     size_t room = m_carry.size() - m_carryCount;
     size_t take = std::min<size_t>(outLen, room);
     std::memcpy(m_carry.data() + m_carryCount, m_scratch.data(), take * sizeof(int16_t));
     m_carryCount += take;
-    // Until the filter has produced a whole frame (start-up), the front is padded with silence.
+    // Until the filter produces whole frames (start-up), the front is padded with silence.
     size_t have = std::min(m_carryCount, m_outFrame);
-    // E.g. with 160-sample frames and 150 carried, out gets 10 zeros followed by those 150; a call
-    // yielding more than 160 leaves the rest for the next frame.
+    // E.g. with 160-sample frames and 150 produced by the first call, out gets 10 zeros followed
+    // by those 150; later calls produce 160 each, so no zeros are inserted in mid-stream.
     size_t pad = m_outFrame - have;
     std::memset(out, 0, pad * sizeof(int16_t));
     std::memcpy(out + pad, m_carry.data(), have * sizeof(int16_t));
